The serial port tests check that received bytes arrive, but not how the port's input queue is controlled. A caller can hold reception back and be told when to look again, can ask how many bytes are waiting, and can set the sizes behind the XOFF and XON limits. A fault in any of these could lose or misjudge incoming data without failing a test. Please cover reception paused from the start and then released, an explicit wake-up of an unpaused port, the waiting byte count with the port closed, paused and read out, and limits computed from non-default sizes.

The receive test ends by comparing `got` with `burst`, after checking that no announced size is zero and that there are at most three announcements. That covers delivery when nothing stands in the way. It does not ask what the queue holds afterwards, and it says nothing about a caller that is not ready for the bytes. `TComm` has an interface for that caller: `ReceivePaused`, `OnResume`, `Wake` and `InQueueBytes`. The session probably relies on it when its own buffer is full, so a regression there would mean lost data or a stalled connection.

The two limits have a quieter gap. `XoffLimit` is `InQueueSize` minus the receive notify size, and `XonLimit` is the send notify size. With the defaults of 4096, 3072 and 1024, both come out as 1024. A check on default values therefore cannot tell the two getters apart, and it would also pass if either of them returned a constant.

I want numbers that separate them. With `InQueueSize` at 8192, a receive notify size of 6000 and a send notify size of 512, `XoffLimit` has to give 2192 and `XonLimit` has to give 512. If the getters were swapped, or if the queue size were ignored, at least one of the two checks would fail. This needs no device, so it can be a small case of its own, next to the other checks that work on an unopened port.

The byte count has three states worth pinning. On a closed port it is 0 by contract, and the closed-port case already ends with `DsrState` returning false, so the count belongs beside it. After the 300-byte burst has been read in full the count should be 0 again, which fits right after the comparison with `burst`. The third state, bytes waiting unread, can only be held steady while reception is paused, so it belongs in the pause case.

For the pause case I set `ReceivePaused` to answer true before `Open`, so the watch thread never has a chance to read first. The modem side then writes "CONNECT 9600", which is 12 bytes. While paused, `InQueueBytes` should reach 12 and `got` should stay empty. Once the flag is cleared and `Wake` is called, `got` should become "CONNECT 9600" and the count should fall to 0. I choose text without a carriage return so that the case depends on queueing alone and not on how the terminal treats line ends.

Checking that something does not happen needs care, because an empty `got` proves little if the watch thread has not run since the bytes arrived. A fixed sleep would be the easy answer, but it only guesses at the timing. The port calls `OnResume` every 100 ms while reading is paused, and that gives a better signal. I wait for the 12 bytes first, note the number of calls so far, and then wait for two more. By then the watch thread has been active with the bytes sitting in the queue, and the same wait shows that the periodic call works.

That periodic call also means the pause case cannot prove that `Wake` does anything, since the thread would notice the cleared flag by itself sooner or later. `Wake` therefore needs a separate case in which `ReceivePaused` is not set. There the timed calls should not occur, so an `OnResume` call after `Wake` has to come from the wake-up. I only require at least one call, because an exact count would say more than the interface promises.

The same case should record which thread `OnResume` runs on. The interface promises the watch thread, and a handler written for that would race if `Wake` simply called it directly on the caller's thread. Comparing `std::this_thread::get_id()` with the id taken in the test body is enough, and it needs the `<thread>` header. The result goes into an atomic flag that the test body checks, so the assertion itself stays on the test's own thread.

Lifetime matters in both new port cases. The handlers capture locals by reference and run on the watch thread until the port is closed. I declare the `TComm` after everything its handlers use, so it is destroyed first, and its destructor probably closes the port and joins the thread. The received text is guarded by a mutex, and a small lambda returns a copy of it under the lock, so that the waiting predicate and the assertions read it the same way.

I leave out pausing again in the middle of a stream. The watch thread may already have decided to read when the flag changes, so whether the next bytes are held would depend on timing that the interface does not settle. Starting paused and releasing once is deterministic, and the existing checks keep their present expectations.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/Sjis.h"
@@ -43,6 +44,15 @@
   EXPECT_STREQ(ProtTypeName(pr_XMODEM_CRC_1024), "XMODEM [CRC] 1024byte");
   EXPECT_STREQ(ProtTypeName(pr_MLINK), "M-LINK");
   EXPECT_FALSE(z.CarrierDetected());  // closed: false, no device touched
+}
+
+TEST(CommPort, QueueLimitsFollowTheSizes) {
+  TComm c;
+  c.InQueueSize = 8192;
+  c.SetReceiveNotifySize(6000);
+  c.SetSendNotifySize(512);
+  EXPECT_EQ(c.XoffLimit(), 2192);  // 8192 - 6000
+  EXPECT_EQ(c.XonLimit(), 512);
 }
 
 TEST(CommPort, MissingDeviceAndClosedPortRaiseTheirTexts) {
@@ -67,6 +77,7 @@
     EXPECT_EQ(SjisToUtf8(e.what()), "通信が開始されていない。");
   }
   EXPECT_FALSE(c.DsrState());
+  EXPECT_EQ(c.InQueueBytes(), 0);
 }
 
 TEST(CommPort, SettingsReachTheTerminal) {
@@ -146,6 +157,7 @@
   for (int s : sizes) EXPECT_GT(s, 0);  // never a zero count
   EXPECT_LE(sizes.size(), 3u);
   EXPECT_EQ(got, burst);
+  EXPECT_EQ(c.InQueueBytes(), 0);  // nothing left behind
 }
 
 TEST(CommPort, WritesReachTheModem) {
@@ -156,6 +168,57 @@
   EXPECT_EQ(c.Write("ATZ\r", 4), 4);
   EXPECT_EQ(pty.Read(4), "ATZ\r");
   EXPECT_EQ(c.OutQueueBytes(), 0);
+}
+
+TEST(CommPort, PausedReceptionLeavesTheBytesInTheQueue) {
+  TPty pty;
+  std::atomic<bool> paused{true};
+  std::atomic<int> resumes{0};
+  std::mutex m;
+  std::string got;
+  TComm c;  // last: its watch thread uses what stands above
+  c.DeviceName = pty.SlavePath();
+  c.ReceivePaused = [&] { return paused.load(); };
+  c.OnResume = [&] { ++resumes; };
+  c.OnCommReceive = [&](TComm* port, uint16_t size) {
+    std::string buf(size, '\0');
+    port->Read(buf.data(), size);
+    std::lock_guard<std::mutex> lk(m);
+    got += buf;
+  };
+  auto text = [&] {
+    std::lock_guard<std::mutex> lk(m);
+    return got;
+  };
+  c.Open();
+  pty.Write("CONNECT 9600");
+  ASSERT_TRUE(WaitUntil([&] { return c.InQueueBytes() == 12; }));
+  // While paused, OnResume comes by itself; the waiting bytes stay unread.
+  const int before = resumes.load();
+  ASSERT_TRUE(WaitUntil([&] { return resumes.load() >= before + 2; }));
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(c.InQueueBytes(), 12);
+  paused = false;
+  c.Wake();
+  ASSERT_TRUE(WaitUntil([&] { return text() == "CONNECT 9600"; }));
+  EXPECT_EQ(c.InQueueBytes(), 0);
+}
+
+TEST(CommPort, WakeCallsOnResumeOnTheWatchThread) {
+  TPty pty;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> resumes{0};
+  std::atomic<bool> onCaller{false};
+  TComm c;
+  c.DeviceName = pty.SlavePath();
+  c.OnResume = [&] {
+    if (std::this_thread::get_id() == caller) onCaller = true;
+    ++resumes;
+  };
+  c.Open();
+  c.Wake();  // not paused: no call would come by itself
+  ASSERT_TRUE(WaitUntil([&] { return resumes.load() >= 1; }));
+  EXPECT_FALSE(onCaller.load());
 }
 
 TEST(ModemPort, CarrierLossIsReportedAndTheHandlerMayCloseThePort) {
